The report window can only be operated with the mouse or by tabbing to a button. Its print, save and editor buttons have no keys of their own, and Esc does not close it, which is slow for someone who prints or saves one report after another. Give each command a key that works while the window is active: Ctrl+P prints, Ctrl+1, Ctrl+2 and Ctrl+3 save as RTF, PDF and XLS, F2 opens the editor, and Esc closes the window as its close button does. Each button's tooltip should name its key. Button captions stay unchanged.

The five command buttons of the panel come from the helper `button`, which creates a `QPushButton` with a text and sets its object name, and nothing more. None of the texts contains an ampersand, so Qt does not derive a mnemonic either. A button therefore reacts only to a mouse click, or to the space bar after the user has tabbed to it. The window itself is a plain `QWidget` with `Qt::Window`, not a `QDialog`, so it gets no Esc handling from Qt.

The helper is the natural place for the keys, because every command button is created there and each call already states what belongs to that button. I give `button` a required `QKeySequence` parameter, so a command button added later cannot be created without someone choosing its key. Inside, `setShortcut` does the work. A button shortcut emits the same `clicked` signal as the mouse, so the existing connections in the constructor, including their `runHandler` wrapper, serve the keyboard without any change. The alternative is one `QShortcut` per command connected to the handlers, but that would duplicate those five connections and could drift away from them. It would also still fire if a button were ever disabled, while a button's own shortcut does not.

Esc has no button, so it does need a `QShortcut`, owned by the window and connected to `close()`. It is important that it calls `close()` and not `hide()`. The window changes shared state: on closing, it gives the receipt query its usual SQL back. `close()` sends the close event just as the title bar button does, whereas `hide()` would skip that step and could leave the receipt grid of the main window on the report's period.

Keys are useless if nobody can find them, so each button gets a tooltip. Changing the captions would be more visible, but it would widen the panel, and something may rely on those texts. For the save buttons the caption alone is too short, since "RTF" does not say what happens. The panel already has `Label1` with "Сохранить в " in front of them, so I pass its text as an optional prefix and the tooltip reads as one phrase. The prefix defaults to empty for the print and editor buttons, whose captions are complete by themselves. This requires `Label1` to exist before the save buttons are created, which the present order in `buildPanel` already ensures.

The choice of keys needs some care. The preview has a page number box and a zoom box, so I avoid the usual text editing combinations: Ctrl+X for XLS would collide with cut, and Ctrl+E moves the cursor to the end of the line in Qt text fields on some platforms. Digits in the order of the buttons avoid this, and they do not depend on whether a Latin or Cyrillic layout is active. F2 is a common key for editing. Ctrl+P is the only letter, kept because everyone expects it for printing. Qt probably resolves it under a Cyrillic layout too, but that should be checked on a real keyboard.

Two examples show the difference. With the preview focused, Ctrl+P finds no button shortcut today and `Button1Click` does not run; afterwards `Button1` emits `clicked` and the handler runs. The tooltip of `Button2` is empty today; afterwards it is "Сохранить в RTF (Ctrl+1)" where the platform writes the modifier as Ctrl, because `NativeText` follows the platform's spelling.

There are two details to respect. `setText` on a Qt button replaces its shortcut, so the key has to be set after the text, and a comment should say so. Both kinds of shortcut use the default window context, so they stay silent while the main window or the modal designer is the active one, and the main window's own keys are not affected.

A test should compare the `shortcut()` and tooltip of each of the five buttons and confirm that the captions are unchanged. It should also send Esc to the active window and check both that the window is hidden and that the SQL of `qry_ch` is the usual text again, since that second check is what separates closing from hiding.

@@ -4,6 +4,9 @@
  * showPrepared() hands the pages to the preview. loadTemplate comes first, and showReport then
  * does the other two steps. The window also changes shared state: while preparing it holds the
  * controls of the four queries, and on closing it gives the receipt query its usual SQL back.
+ *
+ * Keys while the window is active: Ctrl+P prints, Ctrl+1, Ctrl+2 and Ctrl+3 save as RTF, PDF and
+ * XLS, F2 opens the editor, Esc closes the window.
  */
 #include "app/reports/form3.h"
 
@@ -11,9 +14,11 @@
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/dbctl/controlshold.h"
@@ -30,10 +35,17 @@
 
 namespace {
 
-QPushButton* button(const QString& text, const char* name) {
+// A command button of the panel with its key, which the tooltip names after the command. The
+// prefix completes a text too short to say what the button does ("Сохранить в " before "RTF").
+QPushButton* button(const QString& text, const char* name, const QKeySequence& key,
+                    const QString& tipPrefix = QString()) {
   auto* b = new QPushButton(text);
   // The name is read as UTF-8 because the editor button's name is Cyrillic.
   b->setObjectName(QString::fromUtf8(name));
+  // Must come after the text: setting a button's text replaces its shortcut.
+  b->setShortcut(key);
+  b->setToolTip(QStringLiteral("%1%2 (%3)")
+                    .arg(tipPrefix, text, key.toString(QKeySequence::NativeText)));
   return b;
 }
 
@@ -79,6 +91,10 @@
   connect(Редактор, &QPushButton::clicked, this,
           [this] { runHandler([this] { РедакторClick(); }); });
 
+  // Esc goes through close(), not hide(): the close event gives the receipt query its SQL back.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { close(); });
+
   // Fills the screen's work area.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     setGeometry(screen->availableGeometry());
@@ -95,13 +111,19 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFixedHeight(59);
   auto* row = new QHBoxLayout(Panel1);
-  Редактор = button(QStringLiteral("Редактор"), "Редактор");
-  Button1 = button(QStringLiteral("Печать"), "Button1");
+  Редактор = button(QStringLiteral("Редактор"), "Редактор", QKeySequence(Qt::Key_F2));
+  Button1 = button(QStringLiteral("Печать"), "Button1", QKeySequence(Qt::CTRL | Qt::Key_P));
   Label1 = new QLabel(QStringLiteral("Сохранить в "));
   Label1->setObjectName(QStringLiteral("Label1"));
-  Button2 = button(QStringLiteral("RTF"), "Button2");
-  Button3 = button(QStringLiteral("PDF"), "Button3");
-  Button4 = button(QStringLiteral("XLS"), "Button4");
+  // The save buttons take digits in their order: letters would collide with the editing keys of
+  // the preview's page and zoom boxes (Ctrl+X for XLS).
+  const QString saveIn = Label1->text();
+  Button2 =
+      button(QStringLiteral("RTF"), "Button2", QKeySequence(Qt::CTRL | Qt::Key_1), saveIn);
+  Button3 =
+      button(QStringLiteral("PDF"), "Button3", QKeySequence(Qt::CTRL | Qt::Key_2), saveIn);
+  Button4 =
+      button(QStringLiteral("XLS"), "Button4", QKeySequence(Qt::CTRL | Qt::Key_3), saveIn);
   ActivityIndicator1 = new BusyIndicator;
   ActivityIndicator1->setObjectName(QStringLiteral("ActivityIndicator1"));
   row->addWidget(Редактор);
